The run window's tests that open connections to the configurator's channel by hand show only what the bridge turns away: a message of 5000 bytes and second connections that are refused. They do not require the bridge to serve what it should. Please cover two such cases. A message that exactly fills the buffer must go out whole, while one a byte longer is dropped and reported, with the client kept. A second connection that stays silent must be served once the first closes, with no loss reported. Otherwise a bridge that refuses too much could go unnoticed here.

The cases that speak to the bridge over a socket of their own are all about loss. One sends 5000 bytes from `std::string big(5000, 'x')`, then makes a second connection and has the first speak again, and it expects `RefusedConnections()` to be 1. The other lets the stand-in configurator connect, adds a second connection beside it, provokes the client with `WriteToPipe("X")` and again expects one refusal. Both are right, but neither says where refusing has to stop.

Two promises of the bridge are therefore weakly held here. The first is the size limit: `kPipeBufferSize` is 4096 and only messages longer than the buffer count in `TooLong()`. A message of 5000 bytes is well over that limit, so an off-by-one comparison that also dropped a message of exactly 4096 bytes would still satisfy this case. The second is the turn of a waiting connection: `TPipeThread` is documented to hold a silent newcomer and serve it after the client leaves, and a bridge that refused every newcomer would still give the refusal count that both cases expect.

Both new cases need a raw client, and the connecting code already stands twice: once as the `connectTo` lambda bound to `run`, and once spelled out in the refusal case with its own `sockaddr_un`. Two more copies would be hard to justify. I move the lambda's body into a free function, `ConnectTo`, in the anonymous namespace. It takes a `TPipeThread` and returns the descriptor, or -1 when connecting fails.

The existing cases keep their meaning with it. The first case calls `ConnectTo(run->Pipe())` for both of its connections, and its checks that the descriptors are not negative stay as they are. The refusal case used to compare the result of `::connect` with 0. It now requires `second >= 0`, which holds exactly when the socket was made and connected, so nothing is loosened. The helper also closes the descriptor when connecting fails, as the lambda did.

For the size limit I send three messages in a row on one connection: `whole` of 4096 bytes, `over` of 4097, and a final "Z". The port is a `TRecordingPort`, which keeps every send as it was made, so I can compare the complete list with `whole` and "Z". That one comparison pins several things: the full-size message is neither cut nor split, the longer one leaves no fragment on the line, and the client is still served after the drop.

With values, the present case gives `TooLong()` equal to 1 for its 5000 bytes, whether the bridge's limit is "longer than 4096" or "4096 and longer". In the new case the first rule gives two sends and one dropped message. The second rule would drop two messages and leave only "Z" on the port, so `WaitSends(2)` would run out of time and fail. That is the distinction I want the case to make.

The sizes come from `kPipeBufferSize` and not from a literal, so the boundary follows the constant. The window's text is still checked with 4096 and the count 1 written out, because that is what the user reads. The label is filled after the bridge reports the drop, and that report reaches the window through its event queue, so I wait for the text with `QTRY_VERIFY`. `TooLong()` needs no such wait: the bridge handles a client's messages in order, so once "Z" is on the port the longer message before it has been counted.

The second case needs more care about timing. If the first connection had just spoken when the second arrived, the bridge could not always tell which came first, and it may then refuse the newcomer as unsure. So the first connection says nothing at all. I wait until `Connected()` holds before making the second, which guarantees that the first really is the client and that the second really is the one waiting.

After `close(first)` the second must not speak too early either. If it sent its message at once, the bridge might find that message already waiting before it had dealt with the first connection's leaving, and a refusal would then be legitimate. A fixed pause would only make this unlikely. The bridge offers a better signal: `WriteToPipe` writes to whoever is the client, so as soon as a block written that way can be read on `second`, the change of client has taken place.

The `served` lambda does this: it writes "R" and tries to read it from `second` with `MSG_DONTWAIT`. A write made while the first connection is leaving is simply lost, which `WriteToPipe` allows by its contract. `QTRY_VERIFY` may evaluate its expression again after it has succeeded, so the lambda has to stay true on repeated calls. It does, because each call writes a fresh block and reads one back.

Only then does the second connection send "0A", and the port must hold exactly that one message. I also check that `RefusedConnections()` and `UnsureConnections()` are both 0 and that `LinkLabel` is empty. The two counters cover both reasons for which the bridge refuses a connection. The empty label matters for the user, because a note about a refused connection would be false when everything has been passed on.

I considered adding these checks to the existing loss case instead. It runs on the simulated controller's window, where the sends are not collected as a list, and its final text already depends on one dropped message and one refusal. More traffic there would blur what each check means. Separate cases on the recording port need no simulated line, start no configurator process, and end as the loss case does, by closing the window and waiting until `run` is null. Only tests change, and the bridge and the window keep their behaviour.

@@ -68,6 +68,18 @@
   for (T* w : Owner.findChildren<T*>())
     if (w->isVisible()) return w;
   return nullptr;
+}
+
+// A connection to the bridge's socket, as a configurator makes it; -1 when
+// it could not be made.
+int ConnectTo(const TPipeThread& Pipe) {
+  const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, Pipe.PipeName().c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -378,22 +390,13 @@
     auto form = OpenForm();
     QTRY_VERIFY(form->CommPort().Active());
     QPointer<TExtCfgRunForm> run = new TExtCfgRunForm(form->CommPort(), form.get());
-    const auto connectTo = [&run] {
-      const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, run->Pipe().PipeName().c_str(), sizeof address.sun_path - 1);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-      close(fd);
-      return -1;
-    };
-    const int first = connectTo();
+    const int first = ConnectTo(run->Pipe());
     QVERIFY(first >= 0);
     const std::string big(5000, 'x');
     QCOMPARE(send(first, big.data(), big.size(), MSG_NOSIGNAL), static_cast<ssize_t>(big.size()));
     QTRY_COMPARE(run->Pipe().TooLong(), 1);
     // A second connection, then the client speaks again: the second is refused.
-    const int second = connectTo();
+    const int second = ConnectTo(run->Pipe());
     QVERIFY(second >= 0);
     QCOMPARE(send(first, "0A", 2, MSG_NOSIGNAL), ssize_t{2});
     QTRY_COMPARE(run->Pipe().RefusedConnections(), 1);
@@ -414,6 +417,28 @@
     QTRY_VERIFY(run.isNull());
   }
 
+  // A message that fills the buffer goes out whole, as one send; one byte
+  // more and it is dropped and said, and the client stays: its next message
+  // goes out.
+  void aMessageOfTheWholeBufferGoesOutAndALongerOneIsSaid() {
+    bridgetest::TRecordingPort port;
+    QPointer<TExtCfgRunForm> run = new TExtCfgRunForm(port);
+    const int client = ConnectTo(run->Pipe());
+    QVERIFY(client >= 0);
+    const std::string whole(kPipeBufferSize, 'x');
+    const std::string over(kPipeBufferSize + 1, 'y');
+    for (const std::string& m : {whole, over, std::string("Z")})
+      QCOMPARE(send(client, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
+    QVERIFY(port.WaitSends(2));
+    QVERIFY(port.Sends() == (std::vector<std::string>{whole, "Z"}));
+    QCOMPARE(run->Pipe().TooLong(), 1);
+    QTRY_VERIFY(run->LinkLabel->text().startsWith(
+        QStringLiteral("Сообщений конфигуратора длиннее 4096 байт не передано: 1: ")));
+    close(client);
+    run->close();
+    QTRY_VERIFY(run.isNull());
+  }
+
   // A second connection refused before it sent anything lost nothing, and
   // the configurator knew: the box at its end says only what was refused.
   void aRefusedConnectionThatSentNothingIsSaidAlone() {
@@ -421,11 +446,8 @@
     QPointer<TExtCfgRunForm> run = new TExtCfgRunForm(port);
     QVERIFY(run->RunConfigurator(TD_EXT_CFG_CHILD, "BIN"));
     QVERIFY(port.WaitSends(3));  // the stand-in's opening messages
-    const int second = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, run->Pipe().PipeName().c_str(), sizeof address.sun_path - 1);
-    QCOMPARE(::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int second = ConnectTo(run->Pipe());
+    QVERIFY(second >= 0);
     // The client speaks again (its answer to a block from the port).
     run->Pipe().WriteToPipe("X");
     QTRY_COMPARE(run->Pipe().RefusedConnections(), 1);
@@ -438,6 +460,35 @@
     QCOMPARE(ui_->Shown[0].Text, std::string("Конфигуратор завершил работу.\nКонфигуратор подключался второй раз, не "
                                              "отключившись: второе подключение не принято (таких подключений: 1). "
                                              "Конфигуратор обслуживается по одному подключению."));
+  }
+
+  // A second connection that waits in silence is served once the first
+  // closes, and the run window has nothing to say of it.
+  void aSilentSecondConnectionIsServedOnceTheFirstCloses() {
+    bridgetest::TRecordingPort port;
+    QPointer<TExtCfgRunForm> run = new TExtCfgRunForm(port);
+    const int first = ConnectTo(run->Pipe());
+    QVERIFY(first >= 0);
+    QTRY_VERIFY(run->Pipe().Connected());
+    const int second = ConnectTo(run->Pipe());
+    QVERIFY(second >= 0);
+    close(first);
+    // A block from the port reaches the second once it is the client.
+    const auto served = [&] {
+      char block[8];
+      run->Pipe().WriteToPipe("R");
+      return recv(second, block, sizeof block, MSG_DONTWAIT) == 1;
+    };
+    QTRY_VERIFY(served());
+    QCOMPARE(send(second, "0A", 2, MSG_NOSIGNAL), ssize_t{2});
+    QVERIFY(port.WaitSends(1));
+    QVERIFY(port.Sends() == std::vector<std::string>{"0A"});
+    QCOMPARE(run->Pipe().RefusedConnections(), 0);
+    QCOMPARE(run->Pipe().UnsureConnections(), 0);
+    QVERIFY(run->LinkLabel->text().isEmpty());
+    close(second);
+    run->close();
+    QTRY_VERIFY(run.isNull());
   }
 
   // The configurator started as the program starts it, racing the bridge:
